When a provix2 test fails, its scratch folder is deleted along with the database, so nothing is left to inspect. Let a developer set the environment variable PROVIX2_KEEP_FAILED to keep a failed test's folder and see its path on stderr. Passing tests should still clean up.

TearDown restores the working directory and then calls remove_all on folder_ whatever the outcome of the test. The database the form wrote to sits in that folder, so after a failed check on a stored value the only evidence is the text of the failed expectation. Looking at the other columns or rows means stopping the test in a debugger before TearDown runs.

I make keeping the folder opt-in through PROVIX2_KEEP_FAILED, because keeping it after every failure would slowly fill the temp directory on machines where nobody looks at it. An environment variable suits this better than a member of the fixture: it needs no change to a test and no rebuild, and it works for any single failing test. GoogleTest's HasFailure() tells me whether the current test has failed, and it counts both EXPECT and ASSERT failures. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed registration of the library leaves its folder behind as well.

The check belongs after the working directory is restored, and it guards the removal alone. The forms are unloaded, the unused libraries are freed, and the message box sink and the backend are reset exactly as before, so a kept folder does not leave state behind for the next test in the process. The path goes to stderr because the folder differs from test to test, and without the path the developer would have to search for it. That output needs the iostream header.

With PROVIX2_KEEP_FAILED=1 and a failed EXPECT_EQ, the present code deletes the folder, while the new code prints "provix2: kept " followed by the path and returns before remove_all. With the same setting and a passing test, HasFailure() is false and the folder is removed as today. An unset or empty variable also leads to removal, but the value 0 counts as set, since I only test for a non-empty text. A check by hand should cover a deliberately failing test with and without the variable, because a failing case cannot stay in the suite.

@@ -2,6 +2,8 @@
 #include "tests/sample/provix2_fixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "frame/automation/locale.h"
 #include "frame/com/activation.h"
@@ -45,8 +47,18 @@
   });
 }
 
+namespace {
+// Whether the environment asks to keep the scratch folder of a failed test: PROVIX2_KEEP_FAILED
+// is set to any non-empty text.
+bool KeepFailedRequested() {
+  const char* keep = getenv("PROVIX2_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 // Forms are unloaded and form_ is released before CoFreeUnusedLibraries, so objects the form holds
-// are gone when unused libraries are freed. The cwd is restored before the folder is removed.
+// are gone when unused libraries are freed. The cwd is restored before the folder is removed, or
+// kept for inspection when the test failed and KeepFailedRequested().
 void Provix2Test::TearDown() {
   ze::ui::Desktop::UnloadAll();
   form_.reset();
@@ -54,6 +66,10 @@
   ze::ui::SetMessageBoxSink(nullptr);
   backend_.Uninstall();
   std::filesystem::current_path(savedCwd_);
+  if (HasFailure() && KeepFailedRequested()) {
+    std::cerr << "provix2: kept " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
